In a run of the components algorithm on an oriented graph, some steps describe a move that the arc does not allow. The search ignores directions, so it can go from 2 to 3 by the arc 3->2, but the step then says "Reach 3 along 3->2", although that arc leads away from 3. When the search takes an oriented arc backwards, the step should say so and name the vertex it came from. Steps that follow an arc's direction, and all steps on unoriented graphs, should keep their present wording.

The search behind these steps runs on an `UndirectedView`, so an arc of an oriented graph can be taken from either end. That is intended, because the components of an oriented graph are its weak components. The sentence for a reached vertex does not take it into account, though. It always reads "Reach", the vertex, "along" and the arc's name, whichever way the arc was taken.

The name comes from `arc_text(const Graph&, const Arc&)`, which writes "4->6" for an oriented arc, with the arrow following the arc as the graph holds it. When the search goes from 4 to 6 the sentence is right. When it goes from 6 to 4, the step says that 4 is reached along 4->6, which is the one thing that arc does not do. The conventions in `run.h` say that an oriented arc goes from `From` to `To`, so a user of the player has good reason to read the arrow as the direction of the move.

Take an oriented graph with three vertices and the arcs 1->2 and 3->2. The search starts at 1 and then gives "Reach 2 along 1->2: component 1", which is correct. From 2 it goes on to 3, and the present text is "Reach 3 along 3->2: component 1". With the new wording the step for 2 is the same, and the step for 3 becomes "Reach 3 from 2, against the direction of 3->2: component 1". A graph with the single arc 2->1 shows the same fault in its second step, which changes from "Reach 2 along 2->1: component 1" to "Reach 2 from 1, against the direction of 2->1: component 1".

The cause is that `ComponentState` keeps only `Tree_Arc`, the slot of the arc the search just came along. The slot says which arc it was but not which end the search left. `tree_edge` does know this: the edge descriptor it receives has as its source the vertex being explored, even in an undirected graph. So I keep that vertex in a new field, `Tree_From`, next to `Tree_Arc`, and convert it with `slot_of` so that it can be compared with the ends of an `Arc`.

I could also infer the direction in `discover_vertex` by checking whether the arc's `From` is the vertex just reached. That works, since a loop never leads to a new vertex and so is never a tree arc. I still prefer to record the vertex, because the sentence names it and the state then says directly where the search came from. Another option is the `arc_text` overload that takes two vertices, called in the order of travel. For an oriented graph that would be worse than today, because the step would name 2->3, an arc the graph does not have. The arc must keep its real name, and the words around it must describe the move.

The sentence moves into a small function, `reach_text`, which takes the state, the vertex and the component's number as text. It uses the new wording only when `Oriented` is 1 and the arc's `To` is the vertex the search came from. In every other case it builds the same string as before. An unoriented arc has no direction to go against, so "Reach 2 along 2-3" stays as it is even when the search comes from 3.

`Tree_From` needs no reset of its own. It is read only when `Tree_Arc` is not 0, and `tree_edge` sets both together just before the vertex is discovered. A vertex that starts a component still takes the other branch and keeps its "Start component" sentence. If a graph held both 1->2 and 2->1, each edge would still carry the slot of its own arc, so the sentence would describe the arc actually taken.

Only the text of these steps changes. The arc is still marked `ArcState::TREE`, the vertex still goes from `CURRENT` to `WAITING`, and there is still one step per vertex reached. The comment at the top should also mention the backwards case, since it is there to explain what the steps show.

A test should run the three-vertex graph above and compare the texts of the steps for 2 and 3, which covers both wordings in one run. The same arcs in an unoriented graph should give no step containing "against the direction of". Any existing test that compares the text of a step going against an oriented arc would need the new wording, so that still has to be checked; tests of the count or of the component numbers should not be affected.

@@ -1,6 +1,8 @@
 // Connected components: the library's own (a depth-first search from each vertex in no component yet,
 // in increasing number), with directions ignored, so that an oriented graph gives its weak components.
 // The steps retrace that search through its visitor: one step per vertex reached, naming its component.
+// An oriented arc may be taken from its end to its start; the step then says that the search went
+// against it, since the arc's name alone ("4->6") would tell the opposite move.
 #include <boost/graph/connected_components.hpp>
 #include <boost/graph/depth_first_search.hpp>
 
@@ -16,7 +18,23 @@
     Recorder& Record;
     const std::vector<int32_t>& Component;  // by vertex number, from 1
     int32_t Tree_Arc = 0;                   // the arc the search just came along; 0 at a start
+    int32_t Tree_From = 0;                  // the vertex it left by that arc; read only when Tree_Arc is not 0
 };
+
+// The sentence of a step that reaches `slot` by the arc Tree_Arc: "Reach 6 along 4->6: component 1", or,
+// when an oriented arc is taken backwards, "Reach 4 from 6, against the direction of 4->6: component 1".
+// The arc keeps its own name in both: 6->4 may be no arc of the graph.
+std::string reach_text(const ComponentState& state, int32_t slot, const std::string& component) {
+    const Arc& arc = state.Source.Arcs[state.Tree_Arc];
+    // A loop reaches no new vertex, so the two ends of a tree arc always differ.
+    const bool against = state.Source.Oriented == 1 && arc.To == state.Tree_From;
+    std::string text = "Reach " + decimal_text(slot);
+    if (against)
+        text += " from " + decimal_text(state.Tree_From) + ", against the direction of ";
+    else
+        text += " along ";
+    return text + arc_text(state.Source, arc) + ": component " + component;
+}
 
 class ComponentSteps : public boost::default_dfs_visitor {
 public:
@@ -24,7 +42,10 @@
 
     void start_vertex(size_t, const UndirectedView&) const { state_->Tree_Arc = 0; }
     void tree_edge(const UndirectedView::edge_descriptor& e, const UndirectedView& view) const {
+        // The edge is seen from the vertex being explored: its source is where the search stands,
+        // whichever way the arc points.
         state_->Tree_Arc = view[e].Slot;
+        state_->Tree_From = slot_of(boost::source(e, view));
         state_->Record.arc(view[e].Slot, ArcState::TREE);
     }
     void back_edge(const UndirectedView::edge_descriptor& e, const UndirectedView& view) const {
@@ -41,8 +62,7 @@
         if (state_->Tree_Arc == 0)
             record.step("Start component " + component + " at " + decimal_text(slot) + ", the lowest vertex in no component yet");
         else
-            record.step("Reach " + decimal_text(slot) + " along " +
-                        arc_text(state_->Source, state_->Source.Arcs[state_->Tree_Arc]) + ": component " + component);
+            record.step(reach_text(*state_, slot, component));
         record.vertex(slot, VertexState::WAITING);  // on the search's stack until finished
         state_->Tree_Arc = 0;
     }
